Apart from maximising, F11 is the only key that makes a screen larger. For a size in between, somebody has to drag the window's edges, which is hard for young pupils and for anyone who works without a mouse. Please let Ctrl++ (also Ctrl+=) and Ctrl+- step a window's size up and down by tenths of its design, never growing it past what the display holds, and let Ctrl+0 bring back the opening size. That must also work on a small display when the window started maximised. The keys do nothing while a window is maximised or full screen.

The constructor sets up a single size key, F11, which toggles `Qt::WindowFullScreen`. Everything between the opening size and a filled display is left to the pointer. The client area and the menus already follow the window's size, so what is missing is a way to choose that size from the keyboard, with sensible limits.

The arithmetic for the limits half exists. `openWithinTheDisplay` takes `platform().availableArea()`, subtracts the frame in `g_frame` and the menu bar's height, and asks `largestScale` how much of the design fits. `scaleMenus` computes a related value, the scale of design plus menu bar within the window, never below 1. The size keys need both, so I put them in a small file-local struct, `WindowDesign`, rather than write the same sums a third time.

The two sides of scale 1 behave differently. Below it, the menu bar keeps its height and only the client area shrinks, which is what the opening code does today. From 1 upwards the menus grow with the window, so the whole inside, menu bar included, should be scaled as one rectangle. `sizeAt` follows that split, and at exactly 1 both forms give the same size. `largestWithin` splits in the same place: the design plus menu bar fits the inside of the frame exactly when the design alone fits that inside less the menu bar, so the opening scale is the same as now.

For a worked example I take a design of 800 by 600, a menu bar 25 pixels high, the usual frame of 4, 32, 4 and 4, and a display with room for 1920 by 1040. The inside of the frame is then 1912 by 1004, and the largest scale is 1004/625, about 1.606. Today Ctrl++ does nothing there. With the change the first press asks for 1.1 and gives 880 by 688, and later presses go on by tenths to 1280 by 1000 at 1.6. The next press would want 1.7, is held to 1.606 and gives 1285 by 1004. One more press computes that same size, so the handler returns.

Whole pixels make the steps slightly inexact. A height of 687.5 becomes 688, and on other designs the measured scale can fall a hair below the tenth that was asked for. If I simply took the next tenth above the measurement, a press could land on the step the window is already at. So a measurement within 0.05 of a step counts as being on it. The rounding error is at most half a pixel, which stays inside that tolerance for any design more than 100 pixels on its shorter side. A window dragged to a size between two steps goes to the neighbouring step in the direction of the key.

The limits need care in both directions. A window can already be larger than the display's room, because nothing stops somebody dragging it there, and a press of Ctrl++ must not shrink it. For the larger key I therefore return the current size whenever the present scale is at or above the largest. Stepping down never goes below the opening scale, which is 1 or the display's largest, whichever is less. When the display reports no usable room, the size is left alone.

A window dragged out of proportion takes the design's proportions at the next step. A very wide, low window can therefore become narrower on Ctrl++ while its contents grow. I think that is right, because the extra width only shows the stage's colour beside the client area, and the pupil is asking for larger contents.

Shrinking has a trap in the menus. They are set to the window's scale only after a resize, in `scaleMenus`, while the window's least height includes the menu bar as it currently stands. At 1.6 the bar in my example is about 40 pixels high, so the least height is roughly 640, and a request for 625 would stop 15 pixels too tall. The fonts would shrink afterwards, but the window would stay tall. I therefore set the menu fonts for the target size first and activate the layout, and only then resize. This is done only when the menus get smaller. When growing, larger menus could raise the least height above the present one and force an intermediate resize.

To do that I move the font loop out of `scaleMenus` into a helper that takes the menu bar and a scale. `m_menuScale` is set from the target size by the same formula `scaleMenus` uses, so the following resize event finds nothing left to do if the window gets the size it asked for. The rule that the menus depend on the window's size alone still holds.

Position matters as well. If a window grew only to the right and downwards, it would soon run off the display. I keep its frame's centre and then push it inside the available area, letting the top-left corner win if the frame cannot fit. The platform describes that area as the room for a new window, so with several displays it may not be the one this window is on. If the frame's centre lies outside the area, I leave the window around its own centre instead of pulling it to another display. The size limit still comes from the platform's area in that case.

The opening code asks the native window handle to set the frame position because the window manager has not framed the window yet. I do not reuse that for the keys. By then the window is normally framed, and a plain `move` on the widget already takes a frame position. The handle may also still hold the size from before the resize, and setting its position could bring that size back.

Ctrl+0 exposes a gap in `openWithinTheDisplay`. It returns early for a maximised or full-screen window, before the stage's minimum size is lowered. With room for 1024 by 600, the example opens normally with a client area of 719 by 539. Opened maximised, it keeps a minimum of 800 by 600, and once restored it could not be brought down to the size that fits. I move the state check below the minimum, so only the resizing and centring are skipped. A window that fits at its design size still returns before any of this.

I considered letting Ctrl++ and Ctrl+- leave the maximised state, but that state is the user's own choice and the client area is already as large as it can be there, so the keys return at once. I also considered a second zoom factor inside an unchanged window, but the client area would then need scrolling, which goes against showing the whole screen at one scale. Ctrl+= is there because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

Tests can drive all of this through the scripted platform's available area. They should pin down the tenths going up, the stop at the largest size, a second press there changing nothing, and Ctrl+0 giving back the exact opening size, height included, which guards the order of menus and resize. A small area should show that Ctrl++ does nothing at the opening size, and that a window opened maximised gets the lower minimum. One more case should confirm that a full-screen window ignores all of these keys.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kalyxteron {
 
@@ -31,6 +34,89 @@
 // Before a window manager has framed a first window, room is kept for a usual title bar.
 constexpr QMargins kUsualFrame{4, 32, 4, 4};
 QMargins g_frame = kUsualFrame; // the frame the window manager gave the last screen
+
+constexpr double kStepsInDesign = 10.0; // the size keys go by tenths of the design
+constexpr double kOnStep = 0.05;        // a window of whole pixels lies this close to its step
+
+enum class SizeKey { Larger, Smaller, Opening };
+
+// The inside of a window, menu bar and client area, at any scale of its design. From the design
+// up the two grow together; below it the menu bar keeps its height and the client area shrinks.
+struct WindowDesign {
+    QSize client;
+    int menuBarHeight;
+
+    QSize whole() const { return client + QSize(0, menuBarHeight); }
+
+    QSize clientAt(double scale) const { return scaledRect(QRect(QPoint(), client), scale).size(); }
+
+    QSize sizeAt(double scale) const
+    {
+        if (scale >= 1.0)
+            return scaledRect(QRect(QPoint(), whole()), scale).size();
+        return clientAt(scale) + QSize(0, menuBarHeight);
+    }
+
+    // The scale of a window of this size, never below 1: the one its menus are set at.
+    double scaleOf(QSize window) const { return std::max(1.0, largestScale(whole(), window)); }
+
+    // The largest scale at which the window, framed, fits a display's room (0 for no room).
+    double largestWithin(const QRect &room) const
+    {
+        const QSize inside = room.size().shrunkBy(g_frame);
+        const double scale = largestScale(whole(), inside);
+        return scale >= 1.0 ? scale : largestScale(client, inside - QSize(0, menuBarHeight));
+    }
+};
+
+// The size a key gives a window: the next step of its design up or down, or the size it opens
+// at, which is also the least; no key makes it larger than the display has room for.
+QSize sizeAfterKey(SizeKey key, const WindowDesign &design, QSize now, const QRect &room)
+{
+    const double largest = design.largestWithin(room);
+    const double scale = design.scaleOf(now);
+    // A window dragged larger than the display is not made smaller by the key for larger.
+    if (largest <= 0.0 || (key == SizeKey::Larger && scale >= largest))
+        return now;
+    const double steps = scale * kStepsInDesign;
+    const double nearest = std::round(steps);
+    const bool onStep = std::abs(steps - nearest) < kOnStep;
+    double wanted = 1.0;
+    if (key == SizeKey::Larger)
+        wanted = ((onStep ? nearest : std::floor(steps)) + 1.0) / kStepsInDesign;
+    else if (key == SizeKey::Smaller)
+        wanted = ((onStep ? nearest : std::ceil(steps)) - 1.0) / kStepsInDesign;
+    return design.sizeAt(std::min(std::max(wanted, 1.0), largest));
+}
+
+// Where a window's frame goes when it takes a new size: about the centre it had, pushed inside
+// the room, its title bar and left edge first.
+QPoint cornerAround(const QRect &frame, QSize framed, const QRect &room)
+{
+    QRect placed(QPoint(), framed);
+    placed.moveCenter(frame.center());
+    // A window on another display than the room's stays there.
+    if (!room.contains(frame.center()))
+        return placed.topLeft();
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    return placed.topLeft();
+}
+
+// Sets a menu bar and its lists in their usual faces at a scale.
+void setMenuFonts(QMenuBar *bar, double scale)
+{
+    QList<QWidget *> menus{bar};
+    for (QMenu *list : bar->findChildren<QMenu *>())
+        menus << list;
+    for (QWidget *menu : menus) {
+        QFont font = QApplication::font(menu);
+        font.setPointSizeF(font.pointSizeF() * scale);
+        menu->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -51,6 +137,36 @@
     menuBar()->setNativeMenuBar(false);
     auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreen, &QShortcut::activated, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    const auto resizeByKey = [this](SizeKey key) {
+        // Maximised or full screen, the client area is as large as it can be.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const WindowDesign design{m_design, m_menuBarHeight};
+        const QRect room = platform().availableArea();
+        const QSize target = sizeAfterKey(key, design, size(), room);
+        if (target == size())
+            return;
+        const QPoint corner = cornerAround(frameGeometry(), target.grownBy(g_frame), room);
+        // Menus still set for a larger window would keep the smaller one too tall.
+        const double menuScale = design.scaleOf(target);
+        if (m_menuBarHeight > 0 && menuScale < m_menuScale) {
+            m_menuScale = menuScale;
+            setMenuFonts(menuBar(), menuScale);
+            layout()->activate();
+        }
+        resize(target);
+        move(corner);
+    };
+    const std::pair<QKeySequence, SizeKey> sizeKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), SizeKey::Larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), SizeKey::Larger}, // the plus key without Shift
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), SizeKey::Smaller},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), SizeKey::Opening},
+    };
+    for (const auto &sizeKey : sizeKeys) {
+        auto *shortcut = new QShortcut(sizeKey.first, this);
+        connect(shortcut, &QShortcut::activated, this, [resizeByKey, key = sizeKey.second] { resizeByKey(key); });
+    }
     m_voice = new ScreenVoice(this);
 }
 
@@ -66,22 +182,22 @@
 }
 
 // The window opens at its design size where the display has room for it, framed and with
-// its menu bar, and as large as fits, centred, where it has not.
+// its menu bar, and as large as fits, centred, where it has not. One that opens maximised or
+// full screen is only allowed that smaller size, for when it is restored.
 void Screen::openWithinTheDisplay()
 {
     m_stage->setPalette(m_client->palette());
     m_menuBarHeight = menuBar()->sizeHint().height();
+    const WindowDesign design{m_design, m_menuBarHeight};
+    const QRect room = platform().availableArea();
+    const double opening = std::min(1.0, design.largestWithin(room));
+    if (opening <= 0.0 || opening >= 1.0)
+        return;
+    m_stage->setMinimumSize(design.clientAt(opening));
+    layout()->activate(); // the window's least size is the client area's new one
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QRect room = platform().availableArea();
-    const QSize clientRoom = room.size().shrunkBy(g_frame) - QSize(0, m_menuBarHeight);
-    const double opening = std::min(1.0, largestScale(m_design, clientRoom));
-    if (opening <= 0.0 || opening >= 1.0)
-        return;
-    const QSize client = scaledRect(QRect(QPoint(), m_design), opening).size();
-    m_stage->setMinimumSize(client);
-    layout()->activate(); // the window's least size is the client area's new one
-    resize(client.width(), client.height() + m_menuBarHeight);
+    resize(design.sizeAt(opening));
     const QSize framed = size().grownBy(g_frame);
     const QPoint corner(room.left() + (room.width() - framed.width()) / 2,
                         room.top() + (room.height() - framed.height()) / 2);
@@ -149,18 +265,11 @@
 {
     if (m_menuBarHeight <= 0)
         return;
-    const double scale = std::max(1.0, largestScale(m_design + QSize(0, m_menuBarHeight), size()));
+    const double scale = WindowDesign{m_design, m_menuBarHeight}.scaleOf(size());
     if (scale == m_menuScale)
         return;
     m_menuScale = scale;
-    QList<QWidget *> menus{menuBar()};
-    for (QMenu *list : menuBar()->findChildren<QMenu *>())
-        menus << list;
-    for (QWidget *menu : menus) {
-        QFont font = QApplication::font(menu);
-        font.setPointSizeF(font.pointSizeF() * scale);
-        menu->setFont(font);
-    }
+    setMenuFonts(menuBar(), scale);
 }
 
 QMenu *Screen::addList(const char *name, const QString &caption)
